The scene file tests reach their objects by position, so a check reads `Object(2)` and the reader has to count through the scene to learn which object that is. Putting a new object near the front of the scene makes unrelated checks look at the wrong object, or dereference a null component and take the test program down. Let these tests pick objects by their authored names, and fail readably when a name is missing or ambiguous or a component is absent. The tests that depend on file order should check that order themselves. No existing check may be weakened.

The fixture offers `Object(std::size_t index)`, which returns the object at that place in the active scene's `objects()`, and `button()`, which takes object 0 and dereferences its `Holder`. The tests are therefore written in numbers: `Object(2).tag()` is "Enemy", `Object(3)` is inactive, and `Object(5)` carries a second `Holder`. To understand any of them I have to find the list of names in the first test and count along it. The file's own header admits the cost: reordering the scene's objects breaks the tests.

The numbers hide two different things. Most checks do not care where an object stands; they want the target, the arm or the hidden object. A few do care, because forward references and parents that come later are the behaviour under test. With indices both kinds look alike, so a reordering breaks both, and the failure does not say which kind it hit.

The failures are also poor. `at()` throws only for an index past the end, while a wrong index inside the range silently gives another object. If that object has no `Holder`, `GetComponent<Holder>()` returns null and `button()` dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Suppose someone puts a new object without a `Holder` in front of "Fire Button". Under the present lines `Object(0)` is the new object, so `button()` dereferences null, and `Object(2)` is now "arm", so the "Enemy" check reads the wrong object's tag. With lookup by name, "Fire Button" is found at position 1 and "Target" at position 3, and the tag, layer and component checks still read the objects they mean. The list of names does fail, and it should, because it states the complete file order.

The authored names are the natural key. That same list already pins six distinct names, and `GameObject::name()` is public, so no new engine interface is needed. Named index constants in the fixture would read better than bare numbers, but they would still have to be renumbered whenever the scene changes, and a stale constant would again pick the wrong object without a word. The authored ids might serve as well, but `GameObject` exposes no id, only the name that defaults to it.

I put the search into `IndexOf`, which returns the position of the object with a given name, and let `Object` use it. Returning the position rather than the object matters because the order-sensitive tests need to compare positions, and one search can then serve both uses. `ComponentOf<T>` builds on `Object` and returns a reference to the component, so the tests no longer dereference the result of `GetComponent` unchecked. `button()` becomes a short form of `ComponentOf<Holder>("Fire Button")` and keeps its signature, so the tests that call it need no change.

A missing name has to fail loudly. I throw `std::runtime_error` with the name in the message, in keeping with the present helper, which already relies on `at()` throwing. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. A fatal assertion such as `ASSERT_TRUE` is not an option inside these helpers, because it can only be used in functions that return void.

A name that occurs twice is the edge case that indices never had. Returning the first match would bring the silent wrong object back in a new form, so `IndexOf` goes on through the whole list and throws when it meets a second match. For an empty scene the starting value of `found` equals the size, the loop does not run, and the result is the message that no object has the name. For "Target" in the present scene the search sets `found` to 2, sees no second match among the later objects and returns 2.

Moving to names takes something away that I have to put back. `ReferencesMayPointForward` relies on the holder being object 0 and its targets being objects 1 and 2, and only a comment and the indices say so. If the test merely used names and somebody moved "Target" to the front, it would go on passing while two of its references had become backward ones. So it now asserts first that "Fire Button" stands before both "arm" and "Target". The positions today are 0, 1 and 2, so both comparisons hold.

`ParentsMayComeLaterAndPosesAreLocal` needs the same treatment. The arm is object 1 and its parent is object 2, and that order is what makes the parent a later one. I assert that "arm" comes before "Target" ahead of looking at `parent()`. These are fatal assertions, because when the order is wrong the rest of either test no longer exercises what its name promises. The pose checks further down work on the same `arm` reference and stay as they are.

The remaining replacements keep their expected values: tag "Enemy", layer 8, tag "Untagged", the inactive "hidden" object, a count of 7, a boost of 1.5 and the tuning shared with "second holder". The mover comparison still checks that the reference resolves to the `FastMover` on the target; it only takes the address of a reference now instead of using the returned pointer. No expectation is dropped, and since the name list fixes which name stands at which position, each check reads the same object as before.

Lookups still go to the scene that is active at the time of the call, which the asset test depends on after its reload, so the comment on the helpers keeps saying that. The header comment has to change too, since its warning about positions would be false; the new rule is that a name used by a test must belong to one object only. The new code needs `<stdexcept>` and `<string_view>`. What the tests pin down afterwards is the same scene content, plus two order conditions that were only implied before.

@@ -1,12 +1,15 @@
 /*
  * Loads one authored scene into a test engine and checks what arrives: the order and settings of
  * objects, Awake calls, references, hierarchy, event calls and shared assets. Tests reach objects
- * by their position in the file, so reordering the scene's objects breaks them. Receiver records
- * its calls in a static list, which outlives a test and therefore has to be cleared.
+ * by name, so a name used here must belong to one object only. A test that depends on the order of
+ * the file checks that order itself. Receiver records its calls in a static list, which outlives a
+ * test and therefore has to be cleared.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/SceneManager.h"
@@ -31,12 +34,35 @@
     EXPECT_TRUE(SceneManager::LoadSceneImmediately(0));
   }
 
-  // Looks in the scene that is active at the time of the call, so call it again after a reload;
-  // at() throws for an index past the end.
-  GameObject& Object(std::size_t index) {
-    return *SceneManager::GetActiveScene().objects().at(index);
+  // These look in the scene that is active at the time of the call, so call them again after a
+  // reload. They throw for what they cannot find, which fails the test that asked instead of
+  // crashing the whole program on a null pointer.
+
+  // The position in the file of the one object with this name.
+  std::size_t IndexOf(std::string_view name) {
+    const auto& objects = SceneManager::GetActiveScene().objects();
+    std::size_t found = objects.size();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->name() != name) continue;
+      if (found != objects.size())
+        throw std::runtime_error("more than one object is named " + std::string(name));
+      found = i;
+    }
+    if (found == objects.size())
+      throw std::runtime_error("no object is named " + std::string(name));
+    return found;
   }
-  Holder& button() { return *Object(0).GetComponent<Holder>(); }
+  GameObject& Object(std::string_view name) {
+    return *SceneManager::GetActiveScene().objects()[IndexOf(name)];
+  }
+  template <typename T>
+  T& ComponentOf(std::string_view name) {
+    T* component = Object(name).GetComponent<T>();
+    if (!component)
+      throw std::runtime_error(std::string(name) + " lacks the component the test asks for");
+    return *component;
+  }
+  Holder& button() { return ComponentOf<Holder>("Fire Button"); }
 
   testing::TestEngine game{TestContent()};
   testing::LogCapture log;
@@ -51,11 +77,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Fire Button", "arm", "Target", "hidden", "last",
                                              "second holder"}))
       << "the name defaults to the id";
-  EXPECT_EQ(Object(2).tag(), "Enemy");
-  EXPECT_EQ(Object(2).layer(), 8);
-  EXPECT_EQ(Object(0).tag(), "Untagged");
-  EXPECT_FALSE(Object(3).activeSelf());
-  EXPECT_EQ(Object(0).GetComponent<Holder>()->count, 7) << "an absent field keeps its default";
+  EXPECT_EQ(Object("Target").tag(), "Enemy");
+  EXPECT_EQ(Object("Target").layer(), 8);
+  EXPECT_EQ(Object("Fire Button").tag(), "Untagged");
+  EXPECT_FALSE(Object("hidden").activeSelf());
+  EXPECT_EQ(button().count, 7) << "an absent field keeps its default";
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -65,20 +91,25 @@
 }
 
 TEST_F(SceneFileTest, ReferencesMayPointForward) {
+  // The holder points at objects that come after it in the file, so its references can be resolved
+  // only once later objects exist. In another order the checks below would pass without showing
+  // that.
+  ASSERT_LT(IndexOf("Fire Button"), IndexOf("arm"));
+  ASSERT_LT(IndexOf("Fire Button"), IndexOf("Target"));
   Holder& holder = button();
-  // The holder is object 0 and points at objects 1 and 2, which come after it in the file, so its
-  // references can be resolved only once later objects exist.
-  EXPECT_EQ(holder.other.Get(), &Object(2));
-  EXPECT_EQ(holder.anchor.Get(), &Object(1).transform());
+  EXPECT_EQ(holder.other.Get(), &Object("Target"));
+  EXPECT_EQ(holder.anchor.Get(), &Object("arm").transform());
   ASSERT_TRUE(holder.mover);
-  EXPECT_EQ(holder.mover.Get(), Object(2).GetComponent<FastMover>());
+  FastMover& fastMover = ComponentOf<FastMover>("Target");
+  EXPECT_EQ(holder.mover.Get(), &fastMover);
   EXPECT_EQ(holder.mover->speed, 4.0f) << "a field of the registered base";
-  EXPECT_EQ(Object(2).GetComponent<FastMover>()->boost, 1.5f);
+  EXPECT_EQ(fastMover.boost, 1.5f);
 }
 
 TEST_F(SceneFileTest, ParentsMayComeLaterAndPosesAreLocal) {
-  Transform& arm = Object(1).transform();
-  ASSERT_EQ(arm.parent(), &Object(2).transform());
+  ASSERT_LT(IndexOf("arm"), IndexOf("Target")) << "the parent has to come later in the file";
+  Transform& arm = Object("arm").transform();
+  ASSERT_EQ(arm.parent(), &Object("Target").transform());
   EXPECT_TRUE(ApproximatelyEqual(arm.position(), Vector3(10.0f, 1.0f, 0.0f)));
   EXPECT_TRUE(ApproximatelyEqual(arm.forward(), Vector3(1.0f, 0.0f, 0.0f)))
       << "turned 90 degrees about y";
@@ -99,7 +130,7 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->level, 4);
   EXPECT_EQ(shared->waves, (std::vector<int>{3, 5}));
-  EXPECT_EQ(Object(5).GetComponent<Holder>()->tuning, shared);
+  EXPECT_EQ(ComponentOf<Holder>("second holder").tuning, shared);
   ASSERT_EQ(button().stages.size(), 1u);
   EXPECT_TRUE(button().stages[0].passed);
   EXPECT_EQ(button().stages[0].levels, (std::vector<std::shared_ptr<Tuning>>{shared, nullptr}));
